The record list's menu draws one entry bold to show what a double click does, but that entry can be wrong. It is settled when the options are applied, and not again after a new scan of the database folders, although the scan can bring other restrictions and so hide or show the copy command. Also, a stored double-click action other than 0 or 1 leaves no entry bold, although such a value means editing. The bold entry should match the double-click option and the current restrictions after both operations. Otherwise the menu misleads the user.

The default entry of the record list's menu promises the user what a double click does. ApplyDoubleClickDefault chooses it today from three facts: the stored action number, the positions of the edit and copy entries, and the visibility of the first copy action. The choice is only right as long as those facts stay as they were when it ran. I see two ways in which the promise breaks, one in the choice itself and one in when it is made.

The first problem is the handling of the stored number. The present condition takes the copy entry for action 1 and the edit entry for action 0, and everything else falls to SetDefaultItem(-1). The comment on DblClickAction in TMainWindowOptions says that 1 copies the first field and that any other value edits. A stored 2 or -1 therefore means editing, yet the menu has no bold entry for it. The settings are plain integers in an ini file or the registry, so such a value is possible, unless ReadAppOptions already narrows it, which still has to be checked.

The second problem is the refresh path. ApplySettings calls ApplyRestrictions and then ApplyDoubleClickDefault, and the comment between the two calls says why the order matters: the copy action's visibility has to be read as the restrictions leave it. RefreshDatabasesAndRestrictions also ends with fresh restrictions, either applied by the refresh itself or by its own ApplyRestrictions call, but it never settles the default entry afterwards. Restoring a backup goes through this function, so the menu can keep a choice made under the old restrictions.

An example shows the first problem. Take a menu with the edit entry at index 0 and the first copy entry at index 2, both actions visible. With a stored action of 2, the present code finds edit equal to 0 and copy equal to 2, fails both tests and sets the default to -1. Under the new code ListDoubleClickOf gives the edit action for every number but 1, so the default becomes 0. Stored actions 0 and 1 still give 0 and 2 for this menu.

For the second problem, take the same menu with a stored action of 1. ApplySettings sets the default to 2. If a new scan then brings restrictions that hide the first copy action, RefreshDatabasesAndRestrictions today returns without calling SetDefaultItem, so unless the refresh itself does so the default stays at 2, a hidden entry. With the new code the function settles the default again, finds the action hidden and sets -1. The opposite direction matters more to the user: when the scan lifts the restriction, the default goes from -1 to 2 and the bold entry appears.

I want the meaning of the stored number in one place, apart from the search in the menu. A small struct, ListDoubleClick, holds the action that a double click stands for and whether that action must be visible to count. ListDoubleClickOf fills it from the number, and DoubleClickEntry turns it into an index with MenuIndexOf. ApplyDoubleClickDefault then only guards against a missing menu and passes the result on. Widening the last condition from action == 0 to action != 1 would also mend the number, but the rule would stay tangled with the lookups.

The visibility test deserves care, because the two commands are not treated alike today. A hidden copy action leads to -1 and deliberately not to the edit entry, since bolding edit would claim something that the option does not say. The edit entry, in contrast, is taken without asking whether its action is visible. I keep both rules and write the difference down in must_be_visible. A default entry that is hidden is not drawn anyway, and once its action shows again it is already marked, so testing the edit action would only add a way for the mark to go stale.

Order is the other thing to protect. If each path called ApplyRestrictions and ApplyDoubleClickDefault on its own, the rule that the restrictions come first would have to be remembered twice, and forgetting it is close to what went wrong here. So one helper, SettleCommands, does both steps in the right order. It reads DblClickAction from MainWindowOptions(), the same object that ApplySettings has as window, so that path gives the same result as before for stored actions 0 and 1.

The refresh path must not apply the restrictions twice. For the main window the refresh has done it already, which is why the present code compares MainForm() with &mf. I keep that distinction and pass it as a RestrictionStep: kApplied for the main window and kToApply for any other form. A named enumerator reads better at the call than a bare true or false. In both cases the default entry is settled afterwards, and the step that was missing for the main window can no longer be skipped together with the restrictions.

Moving the choice into RefreshDatabases or ApplyRestrictions would reach more callers, but both belong to other modules and serve more than this menu. Hooking the menu's OnBeforePopup would keep the entry fresh at every opening, but that member holds a single handler and another part of the program probably sets it. Doing the work at the end of the two functions here is the smaller step. One point to check is whether the copy action's visibility also depends on the folder shown, because a caller may fill its views only after the refresh returns.

The edge cases mostly settle themselves. A form without ListMenu returns early, as it does now, so the refresh path is safe on a form that has only some controls. A missing action gives -1 from MenuIndexOf, and DoubleClickEntry calls Visible() only after the index has turned out not to be negative, which proves that the pointer is not null. If the options have not been read when the refresh runs, DblClickAction has its initial value 0 and the edit entry becomes the default, which matches what that value means.

A test should pin down the stored numbers 0, 1, 2 and -1 against a menu with both entries, expecting the edit entry for all but 1. It should also hide the first copy action with a stored action of 1 and expect -1 rather than the edit entry. For the refresh path, a test can change that action's visibility through the restrictions between two calls and check DefaultItem() after RefreshDatabasesAndRestrictions, once with the main window and once with another form, so that both values of RestrictionStep are covered.

@@ -4,6 +4,8 @@
  * so the helpers work from values that are already fresh. Controls are reached through mf.Ui() and
  * tested for null before use, which lets the code run on a form that has only some of them.
  * RefreshDatabasesAndRestrictions is the separate path for a new scan of the database folders.
+ * Both paths settle the commands through SettleCommands: the restrictions first, then the bold
+ * entry of the record list's menu, which depends on what the restrictions leave visible.
  */
 #include "shell/settings/apply_settings.h"
 
@@ -46,6 +48,22 @@
   }
 }
 
+// What a double click in the record list stands for.
+struct ListDoubleClick {
+  const gui::Action* action = nullptr;  // null when the form lacks it
+  // Whether a hidden action leaves the menu without a default entry.
+  bool must_be_visible = false;
+};
+
+// Only the stored number 1 asks for the copy of the first field; any other number edits the
+// record, so a value that no option offers still has a meaning.
+ListDoubleClick ListDoubleClickOf(const TMainFormUi& ui, int32_t stored) {
+  if (stored == 1) {
+    return {.action = ui.actCopyField[0], .must_be_visible = true};
+  }
+  return {.action = ui.actEditRecord, .must_be_visible = false};
+}
+
 // Returns the position of the first entry linked to the action, or -1. A null action gives -1 too,
 // so it can't match an entry that has no action.
 int MenuIndexOf(gui::Menu& menu, const gui::Action* action) {
@@ -57,24 +75,37 @@
   return -1;
 }
 
+// The position of the entry that a double click stands for, or -1 for none. A hidden copy action
+// gives -1, not the edit entry: the double click does not edit then.
+int DoubleClickEntry(gui::Menu& menu, const TMainFormUi& ui, int32_t stored) {
+  const ListDoubleClick command = ListDoubleClickOf(ui, stored);
+  const int entry = MenuIndexOf(menu, command.action);
+  // An entry that was found proves that the action pointer is not null.
+  if (entry >= 0 && command.must_be_visible && !command.action->Visible()) {
+    return -1;
+  }
+  return entry;
+}
+
 // The record list's double-click action is the bold entry of its menu.
-void ApplyDoubleClickDefault(TMainForm& mf, int32_t action) {
+void ApplyDoubleClickDefault(TMainForm& mf, int32_t stored) {
   if (mf.Ui().ListMenu == nullptr) {
     return;
   }
   gui::Menu& menu = *mf.Ui().ListMenu;
-  const int edit = MenuIndexOf(menu, mf.Ui().actEditRecord);
-  const int copy = MenuIndexOf(menu, mf.Ui().actCopyField[0]);
-  // Index -1 leaves no default entry. With action 1 and the copy entry at index 2, entry 2 becomes
-  // the default; if that action is hidden the result is -1, not the edit entry. The copy >= 0 test
-  // also proves the action pointer is not null before Visible() is called.
-  if (action == 1 && copy >= 0 && mf.Ui().actCopyField[0]->Visible()) {
-    menu.SetDefaultItem(copy);
-  } else if (action == 0 && edit >= 0) {
-    menu.SetDefaultItem(edit);
-  } else {
-    menu.SetDefaultItem(-1);
+  menu.SetDefaultItem(DoubleClickEntry(menu, mf.Ui(), stored));
+}
+
+// Whether the restrictions still have to be applied to the window.
+enum class RestrictionStep { kToApply, kApplied };
+
+// Brings the window's commands in line with the restrictions. The default entry comes last, so
+// the copy action's visibility is read as the restrictions leave it.
+void SettleCommands(TMainForm& mf, RestrictionStep step) {
+  if (step == RestrictionStep::kToApply) {
+    ApplyRestrictions(mf);
   }
+  ApplyDoubleClickDefault(mf, MainWindowOptions().DblClickAction);
 }
 
 }  // namespace
@@ -95,9 +126,7 @@
   if (mf.Ui().TrayIcon != nullptr) {
     mf.Ui().TrayIcon->SetActive(window.TrayIconVisible);
   }
-  ApplyRestrictions(mf);
-  // Comes after ApplyRestrictions, so the copy action's visibility is read as that call leaves it.
-  ApplyDoubleClickDefault(mf, window.DblClickAction);
+  SettleCommands(mf, RestrictionStep::kToApply);
   if (mf.Ui().RecordList != nullptr) {
     mf.Ui().RecordList->Invalidate();
   }
@@ -110,10 +139,9 @@
                                       .changed_only = false,
                                       .keep_loaded = scan_option,
                                       .failures = failures}));
-  // The refresh applied them to the main window already.
-  if (MainForm() != &mf) {
-    ApplyRestrictions(mf);
-  }
+  // The refresh applied the restrictions to the main window already; the default entry of the
+  // record list's menu is settled here for any window.
+  SettleCommands(mf, MainForm() == &mf ? RestrictionStep::kApplied : RestrictionStep::kToApply);
 }
 
 }  // namespace pelorin::shell
